The "one term" wire example carries one item with one text attribute and an empty signature. Add a byte-exact example whose operation holds two items of different kinds, a numeric attribute and a non-empty signature, so that split decoding across those boundaries is checked too.

The "one term" row in kWireCases is the most deeply nested example near the end of the table, but it is narrow. Its item count byte is 0x01, its only attribute is the text "en", and it ends in three zeros for the TTL, the empty signature and WillContinueUpdating. A decoder that loses its place between two items, or resumes a number inside an attribute wrongly, could still reproduce those bytes.

I add one more builder beside the existing ones and one more row after "one term". Every row is probably run through the same encode and split-decode loop, so a row is enough and no separate test is needed. Placing it last matters, because other tests take the term example by its index, and putting a row in front would silently change what they decode. I leave TermOperation alone for a similar reason: its text forms are compared with stored files.

The new packet is a PlainTerm with a Weight of 300 and a TTL of 6, then an AutoX item with the blob "xyz", then the signature bytes ff 00. The weight encodes as ac 02, so one split falls inside a varint that sits three lengths deep. The signature needs an explicit length, since it holds a zero byte. The term must be filled completely before the second AppendNew, because growing the list may move the first item and leave the reference dangling.

The lengths can be checked by hand. The term payload is 00 01 07 02 ac 02 06, which is 7 bytes, and the AutoX payload is 03 78 79 7a, which is 4. With their choice numbers and lengths the items take 9 and 6 bytes. Four bytes precede them, and the signature and the final flag add 3 and 1, so the payload is 23 bytes, 0x17, and the whole packet is 25. If the list stopped after the first item, "one term" would still match, while this example would come back with different bytes or a wrong count.

@@ -60,6 +60,26 @@
   return packet;
 }
 
+// Two items of different kinds, so that a split can fall between them, a two-byte number inside an
+// attribute, and a signature that holds a zero byte. The first item is complete before the second
+// is appended, since growing the list may move it.
+vqn::OstrelPacket SignedOperation() {
+  vqn::OstrelPacket packet;
+  packet.SetChoice(vqn::OstrelPacket::kServerBasesOperation);
+  vqn::ServerBasesOperation* op = packet.Getp_ServerBasesOperation();
+  vqn::BaseItem& term = op->BaseItems.AppendNew();
+  term.SetChoice(vqn::BaseItem::kPlainTerm);
+  vqn::TermAttributeItem& weight = term.GetPlainTerm()->TermAttributes.AppendNew();
+  weight.SetChoice(vqn::TermAttributeItem::kWeight);
+  *weight.GetWeight() = 300;
+  term.GetPlainTerm()->TTL = 6;
+  vqn::BaseItem& autox = op->BaseItems.AppendNew();
+  autox.SetChoice(vqn::BaseItem::kAutoX);
+  autox.GetAutoX()->Blob.Set("xyz");
+  op->BaseSignature.Set("\xff\x00", 2);
+  return packet;
+}
+
 struct WireCase {
   const char* label;
   // A function and not a packet, so each use gets a freshly built one.
@@ -78,6 +98,9 @@
     {"one term", &TermOperation,
      B({0x09, 0x14, 0x02, 0x00, 0xac, 0x02, 0x01, 0x01, 0x0b, 0x03, 0x61, 0x62, 0x63, 0x01,
         0x02, 0x03, 0x02, 0x65, 0x6e, 0x00, 0x00, 0x00})},
+    {"two items and a signature", &SignedOperation,
+     B({0x09, 0x17, 0x00, 0x00, 0x00, 0x02, 0x01, 0x07, 0x00, 0x01, 0x07, 0x02, 0xac, 0x02,
+        0x06, 0x05, 0x04, 0x03, 0x78, 0x79, 0x7a, 0x02, 0xff, 0x00, 0x00})},
 };
 
 // Feeds the bytes in two calls split at `split`, handing again whatever was not consumed.
